The kept-table tests show that a statement's table keeps its files and lets other programs in, but they say little about the records. No statement of the session itself writes before its table is kept, and another program reports only whether it could open the table. A kept table that lost or hid a statement's own record could pass unnoticed. Please cover records written by statements: shared and exclusive, BLOB tables, between two sessions, across a rename, past the budget, when the database closes, and in committed and rolled-back transactions. Existing checks must stay at least as strict.

The fixture's `OtherProgramOpens` starts a child program, opens the table there and answers `Opened` or `Refused`. With a `marker` it also appends a record in the child. It never tells the parent which records the child found. So a test can prove that another program gets in while a table is kept, but not that this program reads what the last statement left behind. That is half of what keeping a table promises.

The other half is the session's own writing. Keeping a table means that headers and caches outlive the statement, and those are the parts that can go stale or stay unwritten. In the places I am changing, statements of this session open and close a table but do not put a record in it first. The rename test even confirms that the renamed table holds 0 records, which an emptied table would also satisfy.

I need two small tools. The first is a function that returns the markers of a table's records as a vector, from record 1 to the record count. Comparing vectors checks the count, the order and the contents at once, and a failure prints both sides. `RecordMarker` answers -1 when the cache found the table changed, so that case shows up as a wrong element and is not silently skipped.

The second tool lets another program do something other than append. I considered copying the child body of `OtherProgramOpens` into a reading variant, but then the open, the refusal handling and the close would exist twice. It is simpler to split that body: one function opens the table in the child, passes it to a callable and exits with the callable's answer. `OtherProgramOpens` keeps its signature and its answers on top of it, so its callers are unaffected. The reading variant answers `Opened` when the markers match and a third exit code, 2, when they do not.

That exit code must differ from the existing ones. `Opened` is 0, `Refused` is 1, and the open path answers 3 for any engine error other than an access refusal. A value of 2 therefore separates wrong records from a table that could not be opened, and the number in a failed expectation says which of the two happened.

The main new case runs three statements in each mode. Each one takes the kept table back, appends a record, checks all records and closes, and then another program reads the table. Take the second shared statement: the expected markers are {1, 2} both in the session and in the child. The records carry over to the exclusive round, whose first statement therefore expects {1, 2, 3, 4}. A record lost when the mode changes would be caught there too.

The same case checks that a session's own write does not cost it the kept table. The table header says that a kept table is taken back when its change counter has not moved since. A write made here moves the counter in memory and on disk together, so the next open should open no file. I measure `DiskOpens` only around that open, because taking a write lock may look for a journal, and I do not want the check to depend on how that is done.

Exclusive tables need their own case, because `AppendRecord` flushes before it returns. With that helper, a close that forgot to write the caches would still leave the record on disk. So I use `PutRecord` and `IncRecordCount` with no flush and leave the writing to the statement's close. With marker 21 as the only record, another program must find {21} after the close. If the close skipped the caches, the child would find no record and answer 2. The next exclusive statement must also take the table back without opening a file.

Two sessions of one process are a different path from two programs, since they share the engine's file registry. I let both sessions append in turn for three rounds, each through its own `TDataDirectory`. After the third append the expected markers are {1, 2, 3}, whichever session reads them. I make no claim about file opens here: whether the other session's opening closes the kept files depends on the registry, and the test only needs the records to be right.

The test that moves another table's files over the kept one becomes sharper with a single append. At present the kept table is empty, so its record count alone, and probably its change counter too, differs from that of the replacing table. If the kept table also holds one record, with marker 66, the counts agree and a stale cache can be told only by its marker. The check that the table starts with 0 records stays, because the append comes after it.

The BLOB case gains a record with marker 31 in the first statement, read by another program while the table is kept and by the second statement after it is taken back. In the rename case a statement appends marker 51 just before the rename, and the renamed table must hold {51}. That replaces the expectation of 0 records with a stricter one, since the vector fixes the count at 1 and the contents as well.

In the budget test every table now gets a record, with marker 1 for "t0" and 2 for "t1". Once "t0" has gone beyond the budget, another program must find {1} in it. Once the database is closed, it must find {2} in "t1". These are two different ways for a kept table to end, and neither may lose data. The markers are cast to a byte, which is harmless because only the first two tables are read back.

Transactions need both endings. In the existing case the statement now appends marker 81 inside the transaction, and after `Commit(true, true)` another program and the next statement must both find {81}. The new rollback case starts from a kept record 82, adds 83 in the transaction and sees {82, 83} there. After `Rollback` only {82} may remain, on disk and for the next statement. I do not check whether the files stay open across either ending, because nothing promises that.

One detail concerns the order inside a statement: I append first and read the markers afterwards. The read then still covers the earlier records, and the test does not rest on how a read lock gives way to a write lock within one table. `AppendRecord` adds no key to the index, but the existing tests already reopen tables filled this way with header verification, so the new cases rest on nothing new there.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gen4/engine/files/file_registry.h"
 #include "gen4/engine/tables/data_table_test_support.h"
@@ -20,6 +22,7 @@
 using varnok4_test::ExpectEngineError;
 using varnok4_test::NewTable;
 using varnok4_test::OpenDirectory;
+using varnok4_test::PutRecord;
 using varnok4_test::RecordMarker;
 using varnok4_test::TableOptions;
 using varnok4_test::TableProgram;
@@ -36,6 +39,15 @@
 // Child exit codes.
 constexpr int Opened = 0;
 constexpr int Refused = 1;
+constexpr int Different = 2;  // opened, but its records are not the expected ones
+
+// The markers of the table's records, in the order of their numbers.
+std::vector<int> Markers(TDataTable& table) {
+    std::vector<int> markers;
+    const int32_t count = table.GetRecordCount();
+    for (int32_t number = 1; number <= count; ++number) markers.push_back(RecordMarker(table, number));
+    return markers;
+}
 
 class KeptTablesTest : public ::testing::Test {
 protected:
@@ -52,9 +64,17 @@
     void StatementClose(TDataTable& table) { StatementClose(*Database, table); }
     int64_t DiskOpens() { return Prog.Engine.FileRegistry().DiskOpenCount(); }
 
-    // Another program opens the table, exclusively when asked, and appends a
-    // record with `marker` when it got it.
-    int OtherProgramOpens(bool exclusive, int marker = -1, const std::string& name = "parts") {
+    // A statement that appends a record with `marker`.
+    void StatementAppends(int marker, bool exclusive = false, const std::string& name = "parts") {
+        TDataTable& table = StatementOpen(*Database, name, exclusive);
+        AppendRecord(table, uint8_t(marker));
+        StatementClose(table);
+    }
+
+    // Another program opens the table, exclusively when asked, and when it got
+    // it hands it to `use`, whose answer is the exit code.
+    int OtherProgramUses(bool exclusive, const std::string& name,
+                         const std::function<int(TDataTable&)>& use) {
         ChildProgram child([&](ChildProgram&) {
             TableProgram other;
             auto database = OpenDirectory(*other.Session, Folder.Engine());
@@ -64,11 +84,28 @@
             } catch (const EVARNOKEngineError& error) {
                 return error.ErrorCode == VARNOK_OSEACCES ? Refused : 3;
             }
-            if (marker >= 0) AppendRecord(*table, uint8_t(marker));
+            const int code = use(*table);
             table->Close(false, false);
+            return code;
+        });
+        return child.Finish();
+    }
+
+    // Another program opens the table, exclusively when asked, and appends a
+    // record with `marker` when it got it.
+    int OtherProgramOpens(bool exclusive, int marker = -1, const std::string& name = "parts") {
+        return OtherProgramUses(exclusive, name, [&](TDataTable& table) {
+            if (marker >= 0) AppendRecord(table, uint8_t(marker));
             return Opened;
         });
-        return child.Finish();
+    }
+
+    // Another program reads the table: `Opened` when its records carry exactly
+    // `markers`, `Different` when they do not.
+    int OtherProgramFinds(const std::vector<int>& markers, const std::string& name = "parts") {
+        return OtherProgramUses(false, name, [&](TDataTable& table) {
+            return Markers(table) == markers ? Opened : Different;
+        });
     }
 
     TempFolder Folder;
@@ -113,15 +150,18 @@
     CreateTable(*Database, "memos", TableOptions{});
     TDataTable& first = StatementOpen(*Database, "memos");
     ASSERT_TRUE(first.BlobFile->IsOpen);
+    AppendRecord(first, 31);
     StatementClose(*Database, first);
     EXPECT_TRUE(first.IsKept());
     EXPECT_EQ(OtherProgramOpens(true, -1, "memos"), Opened);
+    EXPECT_EQ(OtherProgramFinds({31}, "memos"), Opened);
 
     const int64_t opens = DiskOpens();
     TDataTable& second = StatementOpen(*Database, "memos");
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(DiskOpens(), opens);
     EXPECT_TRUE(second.BlobFile->IsOpen);
+    EXPECT_EQ(Markers(second), (std::vector<int>{31}));
     EXPECT_EQ(OtherProgramOpens(true, -1, "memos"), Refused);
     StatementClose(*Database, second);
 }
@@ -142,6 +182,65 @@
     }
 }
 
+// Each statement writes one record: the next one takes the table back with it,
+// and another program finds it while the table is kept.
+TEST_F(KeptTablesTest, WhatAStatementWroteIsSeenByTheNextOneAndByOtherPrograms) {
+    std::vector<int> markers;
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        StatementClose(StatementOpen(exclusive));
+        for (int statement = 0; statement < 3; ++statement) {
+            const int64_t opens = DiskOpens();
+            TDataTable& table = StatementOpen(exclusive);
+            EXPECT_EQ(DiskOpens(), opens);  // the session's own write is no reason to open anew
+            markers.push_back(int(markers.size()) + 1);
+            AppendRecord(table, uint8_t(markers.back()));
+            EXPECT_EQ(Markers(table), markers);
+            StatementClose(table);
+            EXPECT_TRUE(table.IsKept());
+            EXPECT_EQ(OtherProgramFinds(markers), Opened);
+        }
+    }
+}
+
+// An exclusive table's changes may wait in its caches until the close.
+TEST_F(KeptTablesTest, AnExclusiveTablesUnwrittenChangesAreWrittenWhenItIsKept) {
+    TDataTable& table = StatementOpen(true);
+    // As `AppendRecord`, without its flush.
+    table.WriteLock();
+    PutRecord(table, table.GetRecordFileCount() + 1, 21);
+    table.IncRecordCount();
+    table.WriteUnlock();
+    StatementClose(table);
+    EXPECT_TRUE(table.IsKept());
+    EXPECT_EQ(OtherProgramFinds({21}), Opened);
+
+    const int64_t opens = DiskOpens();
+    TDataTable& again = StatementOpen(true);
+    EXPECT_EQ(DiskOpens(), opens);
+    EXPECT_EQ(Markers(again), (std::vector<int>{21}));
+    StatementClose(again);
+}
+
+// Two sessions of this process write in turn, each keeping its own table
+// object between its statements.
+TEST_F(KeptTablesTest, SessionsThatWriteInTurnSeeEachOthersRecords) {
+    TDataSession* otherSession = Prog.NewSession();
+    auto otherDatabase = OpenDirectory(*otherSession, Folder.Engine());
+    std::vector<int> markers;
+    for (int round = 0; round < 3; ++round) {
+        for (TDataDirectory* database : {Database.get(), otherDatabase.get()}) {
+            SCOPED_TRACE(database == Database.get() ? "first session" : "other session");
+            TDataTable& table = StatementOpen(*database, "parts");
+            markers.push_back(int(markers.size()) + 1);
+            AppendRecord(table, uint8_t(markers.back()));
+            EXPECT_EQ(Markers(table), markers);
+            StatementClose(*database, table);
+        }
+    }
+    EXPECT_EQ(OtherProgramFinds(markers), Opened);
+}
+
 TEST_F(KeptTablesTest, AFileReplacedBehindTheTablesBackIsOpenedAnew) {
     // A table of the same shape with one record, moved over the kept one's files.
     CreateTable(*Database, "spare", NoBlobs());
@@ -154,6 +253,9 @@
 
     TDataTable& table = StatementOpen();
     EXPECT_EQ(table.GetRecordCount(), 0);
+    // One record here, as in the table moved over it: the counts agree, and
+    // only the marker tells a stale cache.
+    AppendRecord(table, 66);
     StatementClose(table);
     for (const std::string& extension : {Prog.Engine.TableDataExtension(), Prog.Engine.TableIndexExtension()})
         std::filesystem::rename(Folder.OsPath("spare" + extension), Folder.OsPath("parts" + extension));
@@ -208,11 +310,12 @@
     otherDatabase->CloseTable(held, false, false, false, false);
     StatementClose(StatementOpen());
 
-    // Rename and drop.
+    // Rename and drop: what the last statement wrote moves with the files.
+    StatementAppends(51);
     Database->RenameTable("parts", nullptr, false, "items");
     EXPECT_FALSE(std::filesystem::exists(Folder.OsPath("parts" + Prog.Engine.TableDataExtension())));
     TDataTable& items = StatementOpen(*Database, "items");
-    EXPECT_EQ(items.GetRecordCount(), 0);
+    EXPECT_EQ(Markers(items), (std::vector<int>{51}));
     StatementClose(*Database, items);
     Database->DeleteTable("items");
     EXPECT_FALSE(std::filesystem::exists(Folder.OsPath("items" + Prog.Engine.TableDataExtension())));
@@ -237,7 +340,7 @@
     for (size_t i = 0; i <= budget; ++i) {
         const std::string name = "t" + std::to_string(i);
         CreateTable(*Database, name, NoBlobs());
-        StatementClose(StatementOpen(*Database, name));
+        StatementAppends(int(i) + 1, false, name);
     }
     // "t0" went; its files are closed.
     EXPECT_EQ(Database->GetTables().size(), budget);
@@ -245,9 +348,11 @@
     EXPECT_FALSE(Database->FindTable("t0", index));
     EXPECT_TRUE(Database->FindTable("t1", index));
     EXPECT_EQ(Prog.Engine.FileRegistry().FileCount(false), int32_t(2 * budget) + 1);  // and the lock file
+    EXPECT_EQ(OtherProgramFinds({1}, "t0"), Opened);
     // Closing the database closes every kept table.
     Database.reset();
     EXPECT_EQ(Prog.Engine.FileRegistry().FileCount(false), 0);
+    EXPECT_EQ(OtherProgramFinds({2}, "t1"), Opened);
 }
 
 TEST_F(KeptTablesTest, ATransactionTakesAKeptTableBackUnderItsLocks) {
@@ -255,8 +360,30 @@
     Database->StartTransaction();
     TDataTable& table = StatementOpen();
     EXPECT_TRUE(table.InTransaction());
+    AppendRecord(table, 81);
     StatementClose(table);
     Database->Commit(true, true);
+
+    // Committed, the record is there for other programs and the next statement.
+    EXPECT_EQ(OtherProgramFinds({81}), Opened);
+    TDataTable& after = StatementOpen();
+    EXPECT_EQ(Markers(after), (std::vector<int>{81}));
+    StatementClose(after);
+}
+
+TEST_F(KeptTablesTest, ARollbackLeavesWhatTheKeptTableHeldBefore) {
+    StatementAppends(82);
+    Database->StartTransaction();
+    TDataTable& table = StatementOpen();
+    AppendRecord(table, 83);
+    EXPECT_EQ(Markers(table), (std::vector<int>{82, 83}));
+    StatementClose(table);
+    Database->Rollback();
+
+    EXPECT_EQ(OtherProgramFinds({82}), Opened);
+    TDataTable& after = StatementOpen();
+    EXPECT_EQ(Markers(after), (std::vector<int>{82}));
+    StatementClose(after);
 }
 
 }  // namespace
